The shelf loses track of goods that a pile refuses. When a customer's pile turns an item down, the item has already left the shelf and the saved count, so stock disappears without anyone receiving it. It should return to the shelf with its units counted again, and this must not register as stocking. A good made during restore that the shelf has no place for, or an item that neither the shelf nor its stocker will hold, is left with no holder. Such goods should go back to their pool. The saved count should keep matching what was really handed over.

The shelf moves goods in three places, and each of them can meet a refusal. `Restore` pushes freshly made goods, `PutLikeStorage` hands items to customers, and `PutLikeResourceLoader` takes items from stockers and gives them back when the shelf cannot place them. The contract of both sides is the same: `PushObject` and `Gather` return false when the pile refused the object, and a refused object still belongs to the giver. At present the shelf does not meet that duty in any of the three places.

The customer case is the costly one. `PutLikeStorage` pops an item with `GetObject`, subtracts its `CountPerUnit()` from `_model._count`, saves, and then calls `customer->Gather(*item)` without looking at the result. Take a saved count of 6 and an item of 2 units. If the customer refuses, the count is saved as 4, the item is off the shelf, and no pile holds it. With the new lines the count still drops to 4 first, but the refusal puts the item back on the shelf, and the count is raised to 6 and saved again.

The simpler alternative is to subtract only after `Gather` succeeds, which would avoid the second save. I keep the present order because the existing comment states it on purpose: the units leave the count before the item changes hands. Handlers that run during `Gather` may probably read the count, and for an accepted item they should see what they see today. The extra save happens only on a refusal that the shelf can undo. I read the units into a local before the hand-over, because a customer may consume or alter the item it is given, so reading them afterwards would be less safe.

For putting the item back, the obvious call is `PushObject` with `JumpPower()` and `JumpTime()`, as the stocker path uses. That push raises `StockedEvent`, and watchers of the player's stocking would then count an item that nobody stocked. `PushObjectInTime` lays the object at once, without a jump or a fold-in, and raises no such event, so it fits an item that has only just left the pile. Wrapping `PushObject` in `SetRestoring` would also silence the event, but it would still animate a jump for an item that should look as if it never moved.

The item has just come off the pile, so there is probably room for it again. `PushObjectInTime` can still refuse, though, and then nobody holds the item. The small helper `LayBack` covers this: it returns the item to its pool and reports false, and the caller leaves the count reduced, because those units really are gone from the shelf. After either outcome the loop goes on, so the next customer still gets a turn, and an item that was laid back can be offered again.

In `Restore` the loop stops when a push is refused, but the good it has just made is abandoned outside its pool. Suppose the saved count is 8, each good has 2 units, and the shelf has room for 6 units. Three goods are placed and the fourth is refused. Today that fourth good stays in use with no holder. With the change it goes back through `ReturnToPool`, while the saved count stays at 8, as the comment there promises.

In `PutLikeResourceLoader` the refused item goes back to the stocker, and the result of that `Gather` is ignored as well. The stocker has just given the item, so it will probably accept it. If it does not, returning the item to its pool is the only clean end left. The saved count needs no correction there, because units are added only after a successful push.

Tests should pin down a customer that refuses: the shelf's pile and `SavedCount()` are as before, and `StockedEvent` is not raised. An accepting customer should still lower the count by the item's units. A restore beyond the capacity should leave no made good outside both the shelf and the pool, with the saved count unchanged. A stocker that refuses its own item back should leave that item in its pool.

@@ -34,6 +34,17 @@
         return stockers;
     }
     return nullptr;
+}
+
+// Puts a good that a customer refused back on the shelf it has just left. It is laid at once rather
+// than pushed with a jump, so no `StockedEvent` is raised: nobody stocked it. If the shelf refuses
+// it as well, it goes back to its pool. True when the shelf holds it again.
+bool LayBack(BaseStorage& shelf, BaseCarriedObject& item) {
+    if (shelf.PushObjectInTime(item)) {
+        return true;
+    }
+    item.ReturnToPool();
+    return false;
 }
 } // namespace
 
@@ -104,7 +115,9 @@
         // Read before the push, while the item is still in this method's hands.
         int madeUnits = made->CountPerUnit();
         // Beyond the capacity nothing more is placed; the saved count keeps what was stocked.
+        // The refused good is still this method's, so it goes back to its pool.
         if (!PushObject(*made, RESTORE_JUMP_POWER, RESTORE_JUMP_TIME)) {
+            made->ReturnToPool();
             break;
         }
         units += madeUnits;
@@ -187,10 +200,17 @@
         if (!item) {
             return;
         }
-        // The units leave the saved count before the item changes hands.
-        _model._count -= item->CountPerUnit();
+        // The units leave the saved count before the item changes hands. They are kept aside, as the
+        // customer may alter or use up the item it is given.
+        int units = item->CountPerUnit();
+        _model._count -= units;
         Save();
-        customer->Gather(*item);
+        // A refused item is still the shelf's: once it lies on the pile again, its units count
+        // again too.
+        if (!customer->Gather(*item) && LayBack(*this, *item)) {
+            _model._count += units;
+            Save();
+        }
     }
 }
 
@@ -211,7 +231,10 @@
         int units = item->CountPerUnit();
         if (!PushObject(*item, JumpPower(), JumpTime())) {
             // A capacity above what the stacks hold: the item goes back into the hands it came from.
-            stocker->Gather(*item);
+            // If the stocker refuses it too, nobody holds it and it goes back to its pool.
+            if (!stocker->Gather(*item)) {
+                item->ReturnToPool();
+            }
             continue;
         }
         _model._count += units;
